The cache documents that a subclass can also empty it while it is in use, but the tests exercise this only through destruction. Cover a recording cache emptied mid-life: its entry is reported removed once, and the same key can then be added afresh.

TRecordingCache calls ReleaseEntries() from its destructor, because the base destructor can no longer reach the overridden hooks. The base class documents a second use for the same method, emptying a cache that lives on. That use has different obligations: the cache must accept entries afterwards, and a later call must not report the old ones again. A test that checks reports only after the cache is destroyed cannot observe either of these.

ReleaseEntries is protected in TConcurrentCache, so a test body cannot call it on a TRecordingCache today; the call does not compile. I make it public in TRecordingCache with a using-declaration. A forwarding method would also work, but it would need a body of its own for the same operation. Removing the keys one by one with Remove would need no access change, but it would exercise a different path. The destructor's unqualified call still resolves to the same base method.

The new test adds "k" with "old", empties the cache twice, and then adds "k" with "new". The first two reports are the key and value added, and the first release contributes the key and "old" as removed. The second release finds an empty table and contributes nothing. The last add then reports the key and "new" as added, which makes six reports in total. If the old entry were still stored, that add would instead report "old" removed, "new" added and the passed key removed, so comparing the full sequence catches an incomplete release as well as a repeated one.

I use a single entry on purpose. The release walks an unordered map, so several entries would have no fixed order and the expected list would need sorting. The test also checks that the enumeration is empty right after the first release and that the final lookup returns "new". The clock never moves, so the lifetime of 100 plays no part in the result.

@@ -162,6 +162,8 @@
   // part is destroyed, calls to the virtual hooks no longer reach its overrides, and the last
   // removals would go unrecorded.
   ~TRecordingCache() override { ReleaseEntries(); }
+  // Protected in the base; public here so that a test can empty a cache that lives on.
+  using TStringCache::ReleaseEntries;
 
   std::vector<TReport> Reports() { return fLog->Snapshot(); }
   // While true, the override of IsCacheItemValid rejects each entry whatever its tick; atomic, as
@@ -257,6 +259,26 @@
   std::sort(atEnd.begin(), atEnd.end(), byText);
   std::sort(expected.begin(), expected.end(), byText);
   EXPECT_EQ(atEnd, expected);
+}
+
+TEST(GenericsCache, EmptiedCacheReportsItsEntryOnceAndTakesTheKeyAfresh) {
+  TFakeClock clock;
+  auto cache = MakeRecordingCache(clock, 100);
+  cache->Add("k", "old");
+  cache->ReleaseEntries();
+  EXPECT_TRUE(Keys(*cache).empty());
+  cache->ReleaseEntries(); // nothing is left, so this adds no report
+  cache->Add("k", "new");
+  // The last add is a first add again: it reports the key as added and no old value as removed.
+  EXPECT_EQ(cache->Reports(), (std::vector<TReport>{{true, "k", N::cnAdded},
+                                                   {false, "old", N::cnAdded},
+                                                   {true, "k", N::cnRemoved},
+                                                   {false, "old", N::cnRemoved},
+                                                   {true, "k", N::cnAdded},
+                                                   {false, "new", N::cnAdded}}));
+  std::string value;
+  EXPECT_TRUE(cache->TryGetValue("k", value));
+  EXPECT_EQ(value, "new");
 }
 
 TEST(GenericsCache, SubclassMayDeclareAnEntryInvalidBeforeItsTick) {
